`TThread::WaitFor` is documented to raise `EThread` when a thread would wait for itself, but it only recognises the direct case. An `OnTerminate` handler, or a method run through `TThread::Synchronize`, that waits for the thread which handed it over hangs the program for good. So do two workers that wait for each other. Such waits should raise `EThread` with a clear message instead of hanging. The direct check should also stop mistaking a newer thread for one that has already finished and been waited for. Waits that can end must keep working.

`WaitFor` recognises one kind of impossible wait today: it compares `RunningId_` with `std::this_thread::get_id()` and raises "A thread cannot wait for itself". Anything that passes this check goes on to wait without a limit. The main thread serves hand-overs until `Finished_` is true, and every caller then goes through `JoinOnce`.

The first gap is in the hand-over. `TThread::Synchronize` passes `Method` to the global `Synchronize`, which blocks the worker until the main thread has run it. While `Method` runs, the worker cannot go on. If `Method` calls `WaitFor` on that worker, the id comparison sees the main thread's id, finds no match, and the main thread starts serving calls until `Finished_`. That flag can never become true, because the worker is waiting for this very method to return. `DoTerminate` delivers `OnTerminate` the same way, so a handler that waits for its `Sender` hangs too.

The second gap is between workers. If worker A is in `WaitFor` on B and B then calls `WaitFor` on A, each compares its own id with the other's, neither matches, and both block. In the same way, the main thread can wait for B from inside a call of A while B waits for A.

The third weakness is a false alarm. A `std::thread::id` may be given to a new thread once the old one has been joined, but `RunningId_` keeps the old value. Suppose the main thread has waited for worker A, whose id was X, and a later worker B receives X. When B calls `WaitFor` on A, the present check finds X equal to X and raises "A thread cannot wait for itself", although A is finished and its result is available. `CurrentThreadObject` does not have this problem, because it holds the object that runs on the calling thread. Comparing it with `this` answers the question that the check really asks.

For the longer cases I need to know who is held up by whom. I record this for exactly as long as it lasts, in a scope object on the stack named `TBlockedScope`. Each record has a waiter and a holder, and a null pointer stands for the main thread. `WaitFor` creates one with the calling thread as waiter and the object as holder. `TThread::Synchronize` creates one inside the call it hands over, with the worker as waiter and the main thread as holder.

Before recording a wait, the constructor asks whether the holder is itself held up by the waiter, directly or through others. The question and the recording happen under one lock. If two workers start to wait for each other at the same moment, one is recorded first and the other is refused, so they cannot both slip past the check. The refused one gets an `EThread` whose text says that the thread is itself waiting for the calling thread.

The main thread needs care because it nests: it can wait for T, serve a call of A during that wait, and wait again inside that call. A's call is held up only by waits entered after the call began, not by the older wait for T around it. If T now waits for A, this is harmless: the call returns, A finishes, T finishes, and the outer wait ends. The records are therefore kept newest first, and from a running call the search follows only the main thread's newer records. Ignoring this order would refuse a wait that works today.

I considered a time limit on the wait, but no limit separates a slow `Execute` from a deadlock. I also considered a simple marker for the worker whose call is running, checked in `WaitFor`. That would catch the handler case, but it would miss two workers waiting for each other as well as longer chains. A single set of records covers all of these without separate rules.

The worker recorded in `Synchronize` is the one in `CurrentThreadObject`, not `AThread`. `AThread` may be nil, or may name a different thread, and the thread that blocks is always the calling one. When there is no such object, as on the main thread, `Method` is handed over exactly as before. The same holds for an empty `Method`, so its treatment stays with the global function and my wrapper never invokes an empty function.

Threads that this class did not start have no object to stand for them. If one of them calls `WaitFor`, it must not be confused with the main thread, which is also represented by null. The constructor therefore leaves it unrecorded unless `IsMainThread()` is true, and its wait proceeds as it does now. Calls handed over through the global function directly also leave no record, because only `TThread::Synchronize` creates one.

The destructor waits as well, so it records its wait too. A worker that calls `WaitFor` on a thread which is busy destroying it is then refused, and the destruction can complete. The destructor cannot raise, so if its own wait closes a circle, it behaves as before. Such a wait is not recorded, which keeps the records free of circles and guarantees that the search ends. The records are linked through the scope objects rather than stored in a container, so the destructor does not depend on a memory allocation.

As a concrete example, take a worker T whose `OnTerminate` handler calls `WaitFor` on T. Under the present lines the main thread never leaves that call. With the records in place, T is marked as held up by the main thread while the handler runs, and the wait raises `EThread` in the handler. The global `Synchronize` raises it again in the worker, the catch around `DoTerminate` keeps it as `FatalException_` if nothing is stored there yet, and T finishes. For workers A and B, if A's wait is recorded first, B gets the exception. If B does not catch it, it leaves B's `Execute`, B finishes, and A's wait returns.

One consequence deserves attention. A derived destructor that calls `WaitFor`, run from inside the thread's own `OnTerminate` handler, will now meet an exception where it used to hang. An exception that leaves a destructor ends the process. Neither outcome is usable, since the worker still needs its object after the handler returns, but the new one fails at the place of the mistake.

Tests should pin down the handler that waits for its sender, the same wait inside a synchronized method, and two workers waiting for each other, where exactly one is refused and both finish. They should also cover the harmless nested case: the main thread waits for T, serves a call of A, and T waits for A during that call without an exception. A second `WaitFor` on a finished thread, made from a newly started worker, should return its `ReturnValue`. Whether that worker really receives the old id depends on the system, so that test can show the correct result but cannot force the reuse.

@@ -2,12 +2,15 @@
 
 #include <sys/resource.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
+// The object whose Run is on the calling thread. Waits identify the caller by it: unlike a
+// std::thread::id, it does not pass to another thread once this one has been joined.
 thread_local TThread* CurrentThreadObject = nullptr;
 
 // Nice values: lowering a thread is always allowed; raising it needs privileges, and without
@@ -30,6 +33,67 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceValueOf(priority));
 }
 
+// A party that cannot go on until another one does, recorded for as long as that lasts: a
+// thread that waits for a worker, or a worker whose synchronized call the main thread is
+// running. A null party is the main thread. WaitFor learns from these records whether the
+// thread it is about to wait for is itself held up by the calling thread.
+class TBlockedScope {
+ public:
+  TBlockedScope(const TThread* waiter, const TThread* holder) : Waiter_(waiter), Holder_(holder) {
+    // A thread that TThread did not start has no object to stand for it.
+    if (waiter == nullptr && !IsMainThread()) return;
+    std::lock_guard<std::mutex> guard(Lock_);
+    Deadlock_ = holder != nullptr && HeldUpBy(holder, waiter);
+    // Left out, so the records never form a circle and the search always ends.
+    if (Deadlock_) return;
+    Older_ = Newest_;
+    Newest_ = this;
+    Recorded_ = true;
+  }
+  ~TBlockedScope() {
+    if (!Recorded_) return;
+    std::lock_guard<std::mutex> guard(Lock_);
+    // Other threads may have added records since.
+    TBlockedScope** link = &Newest_;
+    while (*link != this) link = &(*link)->Older_;
+    *link = Older_;
+  }
+  TBlockedScope(const TBlockedScope&) = delete;
+  TBlockedScope& operator=(const TBlockedScope&) = delete;
+
+  // True when the wait could never end.
+  bool Deadlock() const { return Deadlock_; }
+
+ private:
+  // Whether party cannot go on before waiter does. Called with Lock_ held.
+  static bool HeldUpBy(const TThread* party, const TThread* waiter) {
+    if (party == waiter) return true;
+    for (const TBlockedScope* block = Newest_; block != nullptr; block = block->Older_) {
+      if (block->Waiter_ != party) continue;
+      if (block->Holder_ != nullptr) {
+        if (HeldUpBy(block->Holder_, waiter)) return true;
+        continue;
+      }
+      // The main thread is running a call of party. Only the waits it entered since, inside
+      // that call, hold the call up; an older wait around it does not.
+      if (waiter == nullptr) return true;
+      for (const TBlockedScope* wait = Newest_; wait != block; wait = wait->Older_) {
+        if (wait->Waiter_ == nullptr && HeldUpBy(wait->Holder_, waiter)) return true;
+      }
+    }
+    return false;
+  }
+
+  static inline std::mutex Lock_;
+  static inline TBlockedScope* Newest_ = nullptr;
+
+  const TThread* const Waiter_;
+  const TThread* const Holder_;
+  TBlockedScope* Older_ = nullptr;
+  bool Recorded_ = false;
+  bool Deadlock_ = false;
+};
+
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) {
@@ -45,6 +109,8 @@
     return;
   }
   Terminate();
+  // Lets a WaitFor elsewhere see this wait; a destructor cannot refuse its own.
+  TBlockedScope waiting(CurrentThreadObject, this);
   if (IsMainThread()) ServeMainThreadUntil([this] { return Finished_.load(); }, INFINITE);
   JoinOnce();
 }
@@ -96,8 +162,11 @@
   {
     std::lock_guard<std::mutex> guard(StateLock_);
     if (!Started_) throw EThread("Cannot wait for a thread that has not been started");
-    if (RunningId_ == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
-  }
+    if (CurrentThreadObject == this) throw EThread("A thread cannot wait for itself");
+  }
+  TBlockedScope waiting(CurrentThreadObject, this);
+  if (waiting.Deadlock())
+    throw EThread("Cannot wait for a thread that is itself waiting for the calling thread");
   // The main thread keeps serving hand-overs, including the one that delivers OnTerminate.
   if (IsMainThread()) ServeMainThreadUntil([this] { return Finished_.load(); }, INFINITE);
   JoinOnce();
@@ -111,12 +180,22 @@
 
 void TThread::Synchronize(TThread* AThread, const TThreadMethod& Method) {
   (void)AThread;
-  ::Synchronize(Method);
+  // The thread held up by the call is the calling one, whichever AThread names.
+  const TThread* caller = CurrentThreadObject;
+  if (caller == nullptr || !Method) {
+    ::Synchronize(Method);
+    return;
+  }
+  ::Synchronize([caller, &Method] {
+    TBlockedScope running(caller, nullptr);
+    Method();
+  });
 }
 
 TThread* TThread::CurrentThread() { return CurrentThreadObject; }
 
 void TThread::DoTerminate() {
+  // This thread is held up until the handler returns, so a WaitFor on it in there raises EThread.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
@@ -143,8 +222,9 @@
   try {
     DoTerminate();
   } catch (...) {
-    // A failing OnTerminate (or a closed main-thread queue) must not end the process either;
-    // it is reported like a failing Execute unless that already happened.
+    // A failing OnTerminate (one that tried to wait for this thread, say, or a closed
+    // main-thread queue) must not end the process either; it is reported like a failing
+    // Execute unless that already happened.
     std::lock_guard<std::mutex> guard(StateLock_);
     if (!FatalException_) FatalException_ = std::current_exception();
   }
